When the provider refuses a row of a nested dataset, OnReconcileError runs while the master's fields still read whatever row the cursor is on. That row can belong to a different master record, so a handler that shows or logs the fields reports the wrong one. While the handler looks at a refused nested row, the fields should read the top-level row that owns it. If that owner was itself deleted, they should read its original values when it has them. A refused top-level row should read as it does today, and the update kind should still describe the refused row.

In Reconcile, the handler is meant to inspect a refusal through the dataset's fields, but this works for top-level rows only. SetInspectedValues is called with a row's values only when refused[i].source equals built.source.get(). A refusal inside a nested table resolves to a child source, so the comparison fails, inspection stays off, and the fields keep reading the cursor row. The existing comment says exactly that.

This matters because the handler receives the master dataset as its first argument, and its fields are the natural place to look for the context of the error. Suppose entry 0 of the delta is order 7, entry 1 is order 8, and the cursor is on order 7. The provider refuses a detail of order 8 with path [1, 2, 0]. Under the present lines the handler reads order 7, which has nothing to do with the refusal. With the new lines it reads order 8, because the first element of the path names entry 1.

The values of the nested row itself cannot go into the inspected row. Fields of the master read columns laid out by the master's definitions, so a detail row's values would appear under the wrong fields. The owner is the row that fits those fields, and the path already identifies it. InspectedRow therefore resolves only the first element of the path against the root source. For a path with a single element that is the refused entry itself, so top-level refusals and nested ones share the same code and the source comparison is no longer needed.

Choosing between original and current values needs care. Today the choice depends on refused[i].Kind(), which is right when the refused row is the one being shown. For a nested refusal it has to depend on the kind of the top-level entry instead. A refused nested delete under a modified order should show the order's current values, while a refusal under a deleted order should show the order's original values when it has them. For path [0] where entry 0 is a delete, the top-level entry and the refused entry are the same, so the original values are shown as they are now. The handler still receives refused[i].Kind(), so it learns what was attempted on the refused row and not on its master.

Lifetime is the other point. An owner need not be refused, so its own change may be accepted before the handlers run. If that change is a delete, accepting it probably removes the record from its table, and a pointer into the record would then be unsafe. I therefore copy the values while the refusals are being resolved, which happens before the changes are accepted. Accepting a modification or an insert should not alter the current values, so the copy should match what the handler would otherwise read.

The alternative is to keep pointers and switch inspection off for deleted owners, but that brings back the cursor row in the very case where the owner is hardest to find. Copying costs one row of variants per refusal, which I accept because a refusal is the exceptional outcome. The copies are indexed in step with refused, so a repeated refusal is skipped without any extra bookkeeping. The path is read only after the check that it names a change, so a malformed result still raises the same error.

The guard that ends inspection stays as it is, so the inspected values are cleared after each call even when the handler raises. Only the values read through the dataset's fields change. The cursor does not move, so a nested dataset probably goes on showing the details of the cursor's master, and a handler should not expect it to follow the refusal.

A test should use two master rows, leave the cursor on the first, refuse a detail of the second, and check that a master field read inside the handler belongs to the second. It should also check that the update kind is the detail's, and that the field reads the cursor row again once ApplyUpdates returns. A second case should refuse a top-level delete and check that the original values are still shown. The existing nested tests already call ApplyUpdates(-1) on a master and expect 1 refusal, so they are a good place for the first case.

@@ -25,6 +25,18 @@
             index <= wireRow.HighBound() ? FromWire(defs[c].dataType, wireRow[index]) : Variant::Null();
     }
     return values;
+}
+
+// The values a reconcile handler reads through the dataset's fields for one refusal: those of the
+// top-level row its path starts at. For a path [entry] that is the refused row itself, for a path
+// [entry, column, nested entry, ...] the master row that owns it. The path must name an entry.
+std::vector<Variant> InspectedRow(const DeltaSource& root, const RefusedRow& refusal) {
+    const DeltaEntryRef top = ResolveDeltaPath(root, std::span<const int>(refusal.path).first(1));
+    const Record& record = *top.RecordOf();
+    // A deleted row shows its original values when it has them. The kind asked is the top-level
+    // row's: a nested delete under a modified master shows the master's current values.
+    if (top.Kind() == ukDelete && record.original) return *record.original;
+    return record.values;
 }
 
 // One refused change to carry out: its entry in the change log, the action the handler chose, and
@@ -118,10 +130,15 @@
 void TClientDataSet::Reconcile(const BuiltDelta& built, ApplyResult& result) {
     // Every refusal must name an entry before anything changes.
     std::vector<DeltaEntryRef> refused;
+    // What the handler reads for each refusal, by the same index. These are copies made before the
+    // commit below, which may let go of a master row whose own delete was applied although one of
+    // its nested rows was refused.
+    std::vector<std::vector<Variant>> inspected;
     for (const RefusedRow& row : result.refused) {
         const DeltaEntryRef ref = ResolveDeltaPath(*built.source, row.path);
         if (!ref.source) RaiseError("Invalid apply result: a refused row names no change");
         refused.push_back(ref);
+        inspected.push_back(InspectedRow(*built.source, row));
     }
     // A row refused twice is reconciled once, with its first error.
     std::vector<bool> repeated(refused.size(), false);
@@ -141,19 +158,15 @@
         if (repeated[i]) continue;
         TReconcileAction action = raSkip;
         if (!aborted && OnReconcileError) {
-            // The handler reads the refused row through the fields (top-level rows only).
-            Record& record = *refused[i].RecordOf();
-            // A refused delete shows its original values when it has them.
-            std::vector<Variant>* inspected =
-                refused[i].Kind() == ukDelete && record.original ? record.original.get() : &record.values;
+            // The handler reads the refused row through the fields, or the master row that owns it
+            // when the refusal comes from a nested table. The update kind it gets is the refused
+            // row's own in both cases.
             // The guard clears the inspected values even when the handler raises.
             struct EndInspection {
                 TClientDataSet* dataSet;
                 ~EndInspection() { dataSet->SetInspectedValues(nullptr); }
             } end{this};
-            // Refusals from nested tables leave inspection off, so the fields keep reading the
-            // cursor row.
-            if (refused[i].source == built.source.get()) SetInspectedValues(inspected);
+            SetInspectedValues(&inspected[i]);
             OnReconcileError(this, &result.refused[i].error, refused[i].Kind(), action);
         }
         aborted = aborted || action == raAbort;
